The core skin tests check finding files by name and taking a picked skin, but the load in the taking test is a stand-in that sets the resulting skin name itself. The rules SkinStore promises are therefore not exercised there: which files a name leads to, when a skin counts as current, when the default skin steps in, and which default files get created. Cover these rules against real files in a scratch folder, including a pick that fails with no default skin present. Also check that sameSkinName agrees with the existing lookup cases. Program behaviour stays as it is.

The opening comment of this test file names its subjects: finding a skin's files, taking a picked skin, the editor's fields and the see-through pixels. Choosing the current skin is not among them, although SkinStore makes that choice and the widget probably depends on it at every start. That choice is what I want to pin down here, next to the lookup and taking tests it builds on.

The weak point is in the takeSkin test. Its load callback is a lambda written by the test, and the test decides the outcome through loadsAs. When loadsAs is "Default", the lambda assigns "Default" to options.Skin, and the final check then finds "Default". This proves that takeSkin keeps whatever load leaves behind, which is worth proving. It says nothing about whether a real load would settle on "Default" in that situation.

The contract of SkinStore is precise enough to test directly. currentSkin returns the skin that options.Skin names when both its files exist. Otherwise it returns the default skin and sets options.Skin to "Default", and it throws SkinError when the default skin is missing too. filesOf gives the files a skin has or the names it would have, and it refuses a name that is empty or contains a path separator or a NUL byte. makeDefaultSkin creates only what is missing, the image before the parameter file.

I keep the existing takeSkin test as it stands. Its stub isolates takeSkin from the store, and it records what options.Skin holds while load runs, which a test with the real store would not show as directly. The store gets tests of its own, and one further test joins the two by passing currentSkin as the load. If that joined test fails while the isolated one passes, the fault is more likely in the store than in takeSkin.

The new tests need a data folder with an existing Skins folder. ScratchFolder already provides a fresh dir for each test, but dir is only valid after its SetUp has run, so a store cannot be built in the fixture's constructor. I therefore derive StoredSkins from ScratchFolder, call the base SetUp first, and then emplace the store in a std::optional and call makeFolder. ASSERT_NO_FATAL_FAILURE stops the setup if the base could not create its folder, so the store is never pointed at an empty path. SkinLookup stays a plain alias because the lookup test works directly in dir and needs no store.

The fixture also gets a helper, addSkin, that gives a skin both its files. I do not want to spell out the parameter file's extension in the test, because that would be a guess copied into several places. filesOf already promises the names a save would use, so addSkin asks the store and creates empty files there. Empty content is enough, since currentSkin is documented to depend on the files existing and leaves reading the image to readImage.

Using filesOf to build the test data carries a risk of circular checks, so filesOf needs its own test. On an empty Skins folder, both paths for "Night" must lie directly in store->folder(), and asking for them must create nothing. After addSkin("Night"), skinNames must list exactly "Night", which ties the image name to an independent function. Asking for "NIGHT" must then give the same two paths as before, because the files exist under a name that differs only in case.

The refused names belong in the same test: an empty string, "a/b", and a three-byte string with a NUL in the middle. The last one has to be built with an explicit length, since a plain literal conversion would stop at the NUL and silently test the valid name "a". I leave the backslash out, because the contract only speaks of a path separator and a backslash is an ordinary character in a POSIX file name.

For currentSkin, the interesting inputs are the half-complete skins. With "Default" and "Night" complete, I add one skin that has only an image and one that has only parameters. Naming "Night" must give Night's two paths and leave options.Skin at "Night". Naming "ImageOnly", "ParametersOnly" or "Missing" must give the default skin's paths and change options.Skin to "Default". Checking just the image-only case would let through a version that looks only at the parameter file, so both halves are needed.

makeDefaultSkin is where a mistake would cost a user something, because overwriting an existing default skin would lose their changes. The test counts the calls to the image callback. The first run on an empty folder must call it once, with no parameter file there yet, and leave both files behind. A second run must not call it again, and a parameter file that holds "changed" must still hold "changed" afterwards. Finally I rename the image to "DEFAULT.BMP" and delete the parameter file. The callback count must stay at 1, and the parameter file must exist again.

The joined test follows one sequence. "Night" and "Blue" exist, and there is no default skin. Picking "Blue" makes options.Skin "Blue" and returns Blue's image. Picking "Gone" throws SkinError from currentSkin, and options.Skin must be "Blue" again, with the previously loaded paths untouched. Once "Default" exists, the same pick of "Gone" succeeds and options.Skin becomes "Default". With the present stub, that last result appears only because the lambda assigns it, while here it follows from which files are on disk.

The lookup test gets a smaller addition. It already compares findSkinFile with findSkin, and both are documented to use sameSkinName, but the rule itself is not called there. For a name with no match, such as "STRASSE", sameSkinName must be false against each listed name, including "Straße". For a match such as "STRAẞE", it must be true against the item found. These expectations follow from the results the loop already demands, because a listed name that was the same would have given an item of 0 or more.

I considered including writeImage and readImage as well, but they concern the content of one file, while everything here concerns which files a name stands for. I also avoid asserting what options.Skin holds right after currentSkin throws on its own, because the contract leaves that open. What matters is the value after takeSkin, and the joined test checks exactly that.

No production code has to change, and no existing check is removed or loosened. The opening comment should mention the store's choice of the current and default skin, so that it still describes the whole file. The fixture sits in an unnamed namespace, which keeps its class local to this translation unit. Its checks on half-complete skins, on existing default files and on the failed pick are the ones I would most want to see fail if someone later reorders the store's logic.

@@ -1,5 +1,6 @@
-// Skin rules without the toolkit: finding a skin's files, taking a picked skin, the
-// editor's fields, and which pixels a see-through window shows.
+// Skin rules without the toolkit: finding a skin's files, the store's choice of the current
+// and the default skin, taking a picked skin, the editor's fields, and which pixels a
+// see-through window shows.
 #include "core/options/skin_list.h"
 #include "core/render/see_through.h"
 #include "core/skins/skin_fields.h"
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 using SkinLookup = tivora::testing::ScratchFolder;
+
+namespace {
+
+// A store whose Skins folder exists and is empty.
+class StoredSkins : public tivora::testing::ScratchFolder
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        store.emplace(dir);
+        store->makeFolder();
+    }
+
+    // Gives the skin both its files, under the names the store itself would write. They are
+    // empty because only their existence matters.
+    SkinPaths addSkin(const std::string &name) const
+    {
+        const SkinPaths files = store->filesOf(name);
+        put(files.image, "");
+        put(files.parameters, "");
+        return files;
+    }
+
+    std::optional<SkinStore> store;
+};
+
+} // namespace
 
 // Loading finds a skin's files and the options dialog selects its list item by the same
 // rule: the exact name, else the first name the same without regard to case.
@@ -49,6 +78,8 @@
         if (!file) {
             EXPECT_FALSE(found) << skin;
             EXPECT_EQ(item, -1) << skin;
+            for (const std::string &name : names)
+                EXPECT_FALSE(sameSkinName(skin, name)) << skin << " and " << name;
             continue;
         }
         EXPECT_EQ(found, dir / file) << skin;
@@ -56,7 +87,74 @@
         // The item's name plus the found file's extension must give back the file name, so the
         // list selects the same file that loading opened.
         EXPECT_EQ(names[item] + fs::path(file).extension().string(), file) << skin;
-    }
+        EXPECT_TRUE(sameSkinName(skin, names[item])) << skin;
+    }
+}
+
+TEST_F(StoredSkins, ANameLeadsToTheFilesItHasOrWouldHave)
+{
+    const SkinPaths wanted = store->filesOf("Night");
+    EXPECT_TRUE(fs::is_empty(store->folder())) << "asking for the names creates nothing";
+    EXPECT_EQ(wanted.image.parent_path(), store->folder());
+    EXPECT_EQ(wanted.parameters.parent_path(), store->folder());
+    addSkin("Night");
+    EXPECT_EQ(skinNames(store->folder()), (std::vector<std::string> {"Night"}));
+    const SkinPaths found = store->filesOf("NIGHT");
+    EXPECT_EQ(found.image, wanted.image);
+    EXPECT_EQ(found.parameters, wanted.parameters);
+    // The length keeps the NUL byte in the last name.
+    for (const std::string &name : {std::string(), std::string("a/b"), std::string("a\0b", 3)})
+        EXPECT_THROW(store->filesOf(name), SkinError) << name;
+}
+
+TEST_F(StoredSkins, ASkinWithoutBothItsFilesGivesWayToTheDefaultSkin)
+{
+    const SkinPaths standard = addSkin("Default");
+    const SkinPaths night = addSkin("Night");
+    put(store->filesOf("ImageOnly").image, "");
+    put(store->filesOf("ParametersOnly").parameters, "");
+    struct Case
+    {
+        const char *named;   // options.Skin before
+        const char *current; // options.Skin afterwards
+        const SkinPaths *files;
+    };
+    for (const Case &c : {Case {"Night", "Night", &night}, Case {"ImageOnly", "Default", &standard},
+                          Case {"ParametersOnly", "Default", &standard},
+                          Case {"Missing", "Default", &standard}}) {
+        TOptions options;
+        options.Skin = c.named;
+        const SkinPaths files = store->currentSkin(options);
+        EXPECT_EQ(options.Skin, c.current) << c.named;
+        EXPECT_EQ(files.image, c.files->image) << c.named;
+        EXPECT_EQ(files.parameters, c.files->parameters) << c.named;
+    }
+}
+
+TEST_F(StoredSkins, OnlyTheMissingFilesOfTheDefaultSkinAreMade)
+{
+    const SkinPaths files = store->filesOf("Default");
+    int written = 0;
+    const auto writeImage = [&](const fs::path &file) {
+        ++written;
+        EXPECT_FALSE(fs::exists(files.parameters)) << "the image is made first";
+        put(file, "built-in");
+    };
+    store->makeDefaultSkin(writeImage);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(get(files.image), "built-in");
+    EXPECT_TRUE(fs::exists(files.parameters));
+    // Files that are there stay as they are.
+    put(files.parameters, "changed");
+    store->makeDefaultSkin(writeImage);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(get(files.parameters), "changed");
+    // An image in other letter case counts as there; the parameter file alone is made.
+    fs::rename(files.image, store->folder() / "DEFAULT.BMP");
+    fs::remove(files.parameters);
+    store->makeDefaultSkin(writeImage);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(fs::exists(store->filesOf("Default").parameters));
 }
 
 // takeSkin puts the pick into options.Skin before loading. A load that throws leaves the previous
@@ -91,6 +189,28 @@
     }
 }
 
+// The same with the store's own choice as the load: the files on disk decide the outcome.
+TEST_F(StoredSkins, APickWithoutFilesIsTakenAsTheDefaultSkinOrNotAtAll)
+{
+    addSkin("Night");
+    const SkinPaths blue = addSkin("Blue");
+    TOptions options;
+    options.Skin = "Night";
+    SkinPaths shown;
+    const auto load = [&] { shown = store->currentSkin(options); };
+    takeSkin(options, "Blue", load);
+    EXPECT_EQ(options.Skin, "Blue");
+    EXPECT_EQ(shown.image, blue.image);
+    // There is no default skin yet to fall back on.
+    EXPECT_THROW(takeSkin(options, "Gone", load), SkinError);
+    EXPECT_EQ(options.Skin, "Blue");
+    EXPECT_EQ(shown.image, blue.image);
+    const SkinPaths standard = addSkin("Default");
+    takeSkin(options, "Gone", load);
+    EXPECT_EQ(options.Skin, "Default");
+    EXPECT_EQ(shown.image, standard.image);
+}
+
 TEST(SkinEditorFields, TypedNumbersAreHeldToEachFieldsRange)
 {
     struct Row
